The drop benchmarks measure what the history costs while group edits are made, but never what it costs to take those edits back. An undo or redo that works through the whole group would go unnoticed here. Please measure the undo and the redo of the three group edits (100 files dropped, one renamed, the 100 deleted) in a group of 1,000 sounds against one of 9,999, with a separate ratio for the undo and for the redo. A run in which a step is refused, or leaves the wrong number of sounds in the group, must end as an error and not as a timing.

The header comment of this benchmark states a promise for the history: a step keeps the rows it changed, never the group. BM_GroupEditsAgainstNoHistory tests half of that promise. It makes the edits once with the recorder paused and once with it running, and compares the two times. That shows what it costs to record a step. Nothing measures what it costs to exchange the kept rows with the live ones, which is what the user waits for on an undo.

The two costs can diverge. A step may record only 100 rows and still be slow to put back, for instance if the group's rows were made anew on each undo. The present ratio would stay near 1 in that case, because no undo runs inside the timed part. So I want a measurement whose result grows when an undo or a redo depends on the size of the group.

The natural baseline is a smaller group, not a paused history, since a paused history has nothing to undo. BM_GroupFileDrop already compares windows with 1,000 and 9,999 group sounds, and I take the same two sizes. I also take its target of 3 and not the stricter 1.2. Taking 100 rows out of a long list or putting them into it probably has some cost that depends on the list, as the drop itself does. The target is a stated goal in the comment, as the others are, and the actual ratio still has to be read from a run.

The work to undo is the work the file already has: groupEdits drops the files, renames one and deletes them all. It suits this purpose because the three steps cover rows put in, a name changed and rows taken out. It also leaves the group as it found it, so iterations do not add up. I keep groupEdits as it is and run the undo and redo after it, so the existing measurement keeps its meaning.

Each undo and each redo is timed on its own and the times are added. Between two of them I check the state, and that check stays outside the timed part. The check matters because EditHistory refuses a step it cannot put back whole and leaves the stack as it was. A refused undo is likely to be fast on both windows, so without a check it could look like a very good ratio.

Two things are checked after each step. The index of the undo stack must have moved by exactly one in the right direction, which catches a refusal. The number of sounds in group 0 must be what that point of the sequence calls for, which catches a step that moves the index but puts back too few or too many rows. The rename changes no row count, so for that step only the index tells whether it ran. I do not compare the name itself, because the cost is the subject here and not every detail of the result.

Take the small window with 1,000 sounds, and say the stack's index is 3 once the edits are made. The first undo brings the deleted files back, so the index is 2 and the group holds 1,100 sounds. The second undo takes back the rename: index 1, still 1,100. The third takes back the drop: index 0 and 1,000 sounds. The redo goes through 1,100, 1,100 and 1,000 with the index at 1, 2 and 3. In both directions the files are in the group after the first and second step and gone after the third, so one expression serves both. Under the present lines the same window would only reach a stack count of 3, and the benchmark would stop there.

If the second undo were refused, the index would stay at 2 where 1 is expected. The walk then returns -1, the redo is not tried, and the benchmark ends through SkipWithError. That is the convention groupEdits and BM_GroupEditsAgainstNoHistory already use: a negative time means the edits were not made.

The edits must also have become three steps before anything is undone, or the undo would reach into older work. The existing benchmark has this check as a std::min of steps + 3 and EditHistory::kKeptSteps. The new measurement needs the same rule, so I give the number of steps a name and put the rule into one small function that both use. Its values do not change: a count of 0 gives 3, and a count of 999 gives 1000, the limit on kept steps.

Undo and redo become two benchmarks and not two figures in one. The report helper takes one pair of series, and calling it twice on the same state would probably overwrite the ratio of the first call. Separate entries also let someone filter for one of them. The price is that each builds its own pair of windows and performs both directions in every iteration, because the redo needs the undo before it and the next iteration starts from the redone state.

I report medians over 15 iterations, as BM_GroupEditsAgainstNoHistory does, and not sums over 5. Before an undo or redo the history looks at the files a step names, on a thread of its own, so a single slow look at the drive could distort a sum. The median tolerates a few such iterations. Both windows look at the same 100 files, so this part of the cost does not depend on the group's size. It adds the same amount to both sides and so draws the ratio somewhat towards 1, which is worth knowing when the number is read.

Those files must exist for the whole run. A redo of the drop, or an undo of the delete, brings back sounds whose files must still be there, and a missing one would make the history refuse. The temporary folder is therefore declared before the windows and goes after them. The loop that fills such a folder with 100 wave files stands twice in the file already, and a third copy would be poor, so it becomes one function for the two existing benchmarks and the new ones. The file names and contents stay as they are.

The group's own 1,000 or 9,999 sounds point at paths that are probably never created, since editor only records them. That should do no harm, because the three steps name only the dropped files. If a step ever kept the whole group, the history might refuse it for those missing files. The benchmark would then report an error, which also shows that the promise is broken.

What has to hold after the change is easy to state. The five existing benchmarks keep their names, iteration counts and reported labels. The two new ones produce a ratio only when all six moves of an iteration succeeded on both windows. The header comment gains an entry for them, so that the list of targets at the top stays complete.

@@ -10,6 +10,9 @@
 //   renamed, the 100 deleted), each a step of the history, against the same
 //   edits with the history paused (target <= 1.2: a step keeps the rows it
 //   changed, never the group);
+// - the undo of those three group edits, and in a benchmark of its own their
+//   redo, in a group of 1,000 against one of 9,999 sounds (target <= 3 each: a
+//   step puts back the rows it changed, never the group);
 // - 10,000 drag moves over a pad against the same events on a widget whose
 //   filter returns at once (target <= 2: the pads' acceptance is applied only
 //   when it changes).
@@ -35,6 +38,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -71,6 +75,20 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(wave);
+}
+
+// 100 sound files made in `folder`, as a drop from the file manager names
+// them. They must outlive the windows they are dropped on: a step that brings
+// their sounds back is refused once they are gone.
+QList<QUrl> makeDropFiles(const QTemporaryDir &folder)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = folder.filePath(QStringLiteral("drop%1.wav").arg(i));
+        makeWave(path);
+        files << QUrl::fromLocalFile(path);
+    }
+    return files;
 }
 
 // A shown window whose setup holds n sounds and whose group tree holds `group` sounds.
@@ -167,6 +185,15 @@
     return ns;
 }
 
+// The steps groupEdits() makes: the drop, the rename and the delete.
+constexpr int kGroupEditSteps = 3;
+
+// The steps the history holds after groupEdits() when it held `steps` before.
+int stepsAfterGroupEdits(int steps)
+{
+    return std::min(steps + kGroupEditSteps, EditHistory::kKeptSteps);
+}
+
 // The group edits of a user at the group tree: 100 files dropped on the
 // group, one of them renamed, the 100 deleted.
 qint64 groupEdits(MainWindow1 *w, const QList<QUrl> &files)
@@ -187,6 +214,60 @@
     return dropped.size() == files.size() ? t.nsecsElapsed() : -1;
 }
 
+// The sounds the first group holds.
+int groupRows(MainWindow1 *w)
+{
+    return w->library().soundGroupList().at(0).soundList.size();
+}
+
+// Undoes (or redoes) the steps groupEdits() made last, each timed alone.
+// `rows` is what the group held before them, `files` what their drop added.
+// -1 when a step was refused or left the group with another number of sounds.
+qint64 walkGroupEdits(MainWindow1 *w, bool undo, int rows, int files)
+{
+    EditHistory &history = w->history();
+    const int start = history.stack().index();
+    qint64 ns = 0;
+    for (int i = 1; i <= kGroupEditSteps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        ns += t.nsecsElapsed();
+        // The files are in the group between the drop and the delete: in
+        // either direction after every step but the last.
+        const int expectedRows = i < kGroupEditSteps ? rows + files : rows;
+        const int expectedIndex = undo ? start - i : start + i;
+        if (history.stack().index() != expectedIndex || groupRows(w) != expectedRows)
+            return -1;
+    }
+    return ns;
+}
+
+// What the undo and the redo of the group edits took; -1 for one not done whole.
+struct StepTimes
+{
+    qint64 undo = -1;
+    qint64 redo = -1;
+    bool valid() const { return undo >= 0 && redo >= 0; }
+};
+
+// Makes the group edits, undoes them and redoes them: the group ends as it began.
+StepTimes undoAndRedo(MainWindow1 *w, const QList<QUrl> &files)
+{
+    StepTimes times;
+    const int rows = groupRows(w);
+    const int steps = w->history().stack().count();
+    if (groupEdits(w, files) < 0 || w->history().stack().count() != stepsAfterGroupEdits(steps))
+        return times;
+    times.undo = walkGroupEdits(w, true, rows, files.size());
+    if (times.undo >= 0)
+        times.redo = walkGroupEdits(w, false, rows, files.size());
+    return times;
+}
+
 // 10,000 drag moves over `target` after one accepted enter.
 qint64 dragMoves(QWidget *target, const QPoint &at, const QMimeData *mime)
 {
@@ -262,12 +343,7 @@
 {
     ScriptedPrompter answers;
     QTemporaryDir folder;
-    QList<QUrl> files;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = folder.filePath(QStringLiteral("drop%1.wav").arg(i));
-        makeWave(path);
-        files << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> files = makeDropFiles(folder);
     auto small = editor(answers, 0, 1000);
     auto large = editor(answers, 0, 9999);
     compare(state, small.get(), large.get(), "1000_ms", "9999_ms",
@@ -278,12 +354,7 @@
 {
     ScriptedPrompter answers;
     QTemporaryDir folder;
-    QList<QUrl> files;
-    for (int i = 0; i < 100; ++i) {
-        const QString path = folder.filePath(QStringLiteral("drop%1.wav").arg(i));
-        makeWave(path);
-        files << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> files = makeDropFiles(folder);
     auto w = editor(answers, 0, 9999);
     std::vector<qint64> paused, kept;
     for (auto _ : state) {
@@ -293,12 +364,45 @@
         }
         const int steps = w->history().stack().count();
         kept.push_back(groupEdits(w.get(), files));
-        if (paused.back() < 0 || kept.back() < 0 || w->history().stack().count() != std::min(steps + 3, EditHistory::kKeptSteps)) {
+        if (paused.back() < 0 || kept.back() < 0 || w->history().stack().count() != stepsAfterGroupEdits(steps)) {
             state.SkipWithError("the edits were not made, or not as three steps");
             return;
         }
     }
     reportMedianRatio(state, "paused_ms", paused, "history_ms", kept);
+}
+
+// Makes, undoes and redoes the group edits in a small and a large group in
+// every iteration; reports the medians of `direction` and their ratio.
+void compareSteps(benchmark::State &state, qint64 StepTimes::*direction)
+{
+    ScriptedPrompter answers; // the box of a refused step would wait for a user
+    QTemporaryDir folder;
+    const QList<QUrl> files = makeDropFiles(folder);
+    auto small = editor(answers, 0, 1000);
+    auto large = editor(answers, 0, 9999);
+    std::vector<qint64> a, b;
+    for (auto _ : state) {
+        const StepTimes inSmall = undoAndRedo(small.get(), files);
+        const StepTimes inLarge = undoAndRedo(large.get(), files);
+        if (!inSmall.valid() || !inLarge.valid()) {
+            state.SkipWithError("the edits were not made, undone and redone as three steps");
+            return;
+        }
+        a.push_back(inSmall.*direction);
+        b.push_back(inLarge.*direction);
+    }
+    reportMedianRatio(state, "1000_ms", a, "9999_ms", b);
+}
+
+void BM_GroupEditsUndo(benchmark::State &state)
+{
+    compareSteps(state, &StepTimes::undo);
+}
+
+void BM_GroupEditsRedo(benchmark::State &state)
+{
+    compareSteps(state, &StepTimes::redo);
 }
 
 void BM_DragMovesOverPad(benchmark::State &state)
@@ -322,6 +426,8 @@
 BENCHMARK(BM_DeviceListDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupFileDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupEditsAgainstNoHistory)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GroupEditsUndo)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GroupEditsRedo)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DragMovesOverPad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
